The end-to-end test for owner commands cannot tell whether the relay obeyed the stranger, because the stranger requests the same player stats setting as the owner. The test should fail if a stranger's request undoes what the owner switched on, since only the owner may steer the relay.

The stranger sends `!playerstats on`, and then the owner sends `!playerstats on` as well. By the time the kill is logged the setting is on either way, so the kill report looks the same whether the relay ignored the stranger or silently obeyed. The closing comment half admits this when it says the stranger's command changed nothing "the owner had not changed anyway". What remains is the loop over `stranger.lines()`, which catches a reply to the stranger but not a silent change.

The stranger therefore has to ask for the opposite, and only after the owner has heard the confirmation. If the stranger sent `!playerstats off` before the owner's command, the owner's `on` would overwrite it and hide the fault again. With the new order, a relay that obeys strangers has the setting off when `Bob was shot by Alice's M4` is logged, and its report should lack the kills/deaths. Under the present order the same faulty relay still has the setting on and produces the expected report. A correct relay has it on in both cases.

Timing needs care, because the request travels through the IRC server while the kill arrives through `qconsole.log`. If the kill were handled first, the test would pass without proving anything. I send a `PING` on the stranger's connection right after the request and wait for the `PONG`, which should mean the server has already dealt with the request. Then `watcher.pump(500)` gives the relay time to read it. That pause is a time allowance and not proof, but a slower relay could only weaken the check, not make a correct relay fail. It also reads channel lines that have already arrived before `from` is taken, so an older line is less likely to be mistaken for the kill report.

I start the `PONG` search at the number of lines the stranger had before asking, so an earlier line cannot satisfy it. The final loop stays as it is and now covers the `off` request too, so a reply to it still fails the test. The closing comment has to change, because the kill report now shows that the stranger's request had no effect.

@@ -92,11 +92,19 @@
     EXPECT_EQ(boss_hears(2), (std::vector<std::string>{kBanner, "\x03" "12,0 You have been AUTHORIZED SUCCESSFULLY!"}))
         << boss.transcript();
 
-    tell(stranger, "!playerstats on");
     tell(boss, "!playerstats on");
     EXPECT_EQ(boss_hears(2), (std::vector<std::string>{kBanner, "\x03" "1,0 PLAYERSTATS: \x03" "12ON"}));
 
-    // The next kill report carries the kills/deaths the owner switched on.
+    // The stranger asks for the opposite. The PONG shows that the server has dealt
+    // with the request; the pause lets the relay read it before the kill is logged.
+    std::size_t asked = stranger.lines().size();
+    tell(stranger, "!playerstats off");
+    ASSERT_TRUE(stranger.send_line("PING :passed-on"));
+    ASSERT_TRUE(stranger.wait_for([](const std::string& line) { return command_of(line) == "PONG"; }, 10000, asked))
+        << stranger.transcript();
+    watcher.pump(500);
+
+    // The next kill report still carries the kills/deaths the owner switched on.
     std::size_t from = watcher.lines().size();
     dir.append("qconsole.log", "Bob was shot by Alice's M4\n");
     auto kill = watcher.wait_for(from_relay_to(kChannel), 15000, from);
@@ -113,8 +121,8 @@
     EXPECT_NE(stats[3].find("  1/  0 -.-- "), std::string::npos) << stats[3]; // Alice sorts first
     EXPECT_NE(stats[4].find("  0/  1 0.00 "), std::string::npos) << stats[4];
 
-    // Nothing ever reached the stranger, and the stranger's command changed nothing
-    // the owner had not changed anyway.
+    // Nothing ever reached the stranger; that its request did not undo the owner's
+    // setting either is what the kill report above shows.
     stranger.pump(500);
     for (const std::string& line : stranger.lines())
         EXPECT_NE(prefix_nick(line), kRelayNick) << line;
